Chat titles, folder names and tags lose white space only at their ends, and a prompt's name is sent exactly as typed. Text pasted from a document or terminal can therefore carry line breaks into the middle of a name, although a name is meant to be one line. When a chat is renamed, a tag is added, a folder is created or renamed, or a prompt is created or updated, the name should go out on one line, with words separated by one space where the break was. Prompt names should be trimmed too. Other inner spacing and prompt content must stay as typed.

Four of the methods that take a chat title, a tag or a folder name treat it the same way. `rename_chat`, `add_chat_tag`, `create_folder` and `rename_folder` build `clean` from `core::trim`, return when it is empty, and move it into the server task. `core::trim` works on the two ends of the text, so a line break between two words passes through. The prompt methods do even less for the name: `create_prompt` and `update_prompt` run `clean_command`, which rewrites `prompt.command` and leaves `prompt.name` alone.

A title such as "Plan\r\nQ3" shows the effect. Today `rename_chat` trims it, finds nothing to cut, and hands "Plan\r\nQ3" to `rename_chat_task`, so the server is asked to store a title of two lines. The App then reloads the list it made stale, and the break comes back with it. A row in the sidebar is probably drawn for one line of text, so such a title either breaks the row or shows a stray glyph. Whether the text fields already flatten a paste still has to be checked, but these methods should not depend on it, because they are the last step before the request.

I want one rule for a name, in one helper, instead of four copies of a longer expression. I will call it `one_line_name` and put it in an unnamed namespace at the top, since `rename_chat` is its first user. It trims first, exactly as the methods do now, and then replaces any run of white space that contains a line break with one space. The text "Plan\r\nQ3" becomes "Plan Q3", and " Work \n\n  2024 " becomes "Work 2024", where the present code produces "Work \n\n  2024".

The simplest alternative is to collapse every run of white space to a single space. I decide against it because it changes names that are fine today. Somebody who types "Weekly  report" with two spaces gets two spaces now, and nothing about line breaks justifies taking one away. So a run without a line break is copied as it stands, including tabs and no-break spaces. The only titles, tags and folder names that come out differently are those with a break inside them.

Another candidate is `core::split_lines`, joining the pieces with a space. It splits after a line feed and removes a carriage return only right before one, so a lone carriage return or a Unicode line separator would survive. The pieces would also keep their own indentation, and empty lines would yield several spaces unless each piece were trimmed and skipped when blank. Walking the characters once is shorter and settles all of these cases together.

For that walk I use `core::decode_utf8` and `core::is_white_space`, which match the notion of white space that `core::trim` belongs to. A small predicate, `ends_line`, picks out the breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. A byte comparison with '\n' and '\r' would be enough for most pastes, but text copied from word processors can contain U+2028 or a vertical tab, and the decoder is already at hand.

Invalid UTF-8 needs care. The text helpers promise that a byte which starts no valid sequence is carried along, and `decode_utf8` returns nothing for it while advancing by one byte. The helper treats that case as an ordinary character and copies the byte range from the source text instead of encoding the character again. This way every character that is not part of a broken run reaches the result byte for byte, so "über" and a stray invalid byte both come through untouched.

The loop keeps `run`, the end of the last copied character, and `broken`, which records whether a break has been met since then. When the next visible character arrives, it appends either one space or the original white space between `run` and that character. White space at the end of the loop would be dropped, but the text is already trimmed, so none is left there. A blank input gives an empty string, and therefore the `clean.empty()` checks keep their meaning: a title of " \t " still starts nothing.

Tags deserve a second look, because the comment in `add_chat_tag` says that `remove_chat_tag` needs the tag exactly as it is stored. The cleaning happens before the tag is sent, so the server only receives the single-line form, and a removal that uses the tag from the reloaded chat still matches. Applying the same rule in `remove_chat_tag` would be wrong: a tag that already holds a line break could then no longer be removed. I leave that method alone and state the reason in the comment.

For prompts I do not want to hide the name inside `clean_command`, whose name and comment speak of the command only. A second helper, `clean_prompt`, cleans the name and then returns the result of `clean_command`. Both `create_prompt` and `update_prompt` call it, so a new prompt and a changed one follow the same rule. The command keeps its present treatment, since it is the word typed after "/" and has its own rule about leading slashes.

The prompt name changes in one more way than the others. It is not trimmed today, so "Summary\n" is sent with its final line feed, and with the shared helper it goes out as "Summary". The task asks for that trimming. A prompt name of only spaces becomes empty, but it does not stop the request, because only a blank command does so now and I see no reason to add a refusal. `prompt.content` must not be touched, as line breaks are a normal part of a prompt's text.

Nothing changes for callers at the level of types. `create_folder("Sub", "f1")` and `rename_folder("f1", "Play")` contain no break and no outer space, so they send the same names as before. The workspace page moves its prompt into `create_prompt` and `update_prompt`, and both still take the prompt by value, so changing its name there affects only that copy. The lambdas still move `clean` out once, as before.

Tests should pin down the body that each method sends. A rename with "Plan\r\nQ3" should send "Plan Q3", a tag and both folder calls should get one input with a break each, and "Weekly  report" should keep its two spaces. A title of only line breaks should send no request. For prompts, one create and one update with a break in both name and content should show the name on one line and the content unchanged. One title with U+2028 between two words is worth adding, because a version that looks only for '\n' would pass all the others.

@@ -5,14 +5,66 @@
 #include "src/app/chat/change_tasks.hpp"
 #include "src/core/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::app {
 
+namespace {
+
+// The characters that end a line, in ASCII and in Unicode.
+bool ends_line(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typed or pasted name, trimmed and on one line: white space that holds a line break becomes one
+// space. Other white space between words stays as it was typed. Blank text gives the empty string.
+std::string one_line_name(std::string_view text) {
+    text = core::trim(text);
+    std::string name;
+    name.reserve(text.size());
+    size_t run = 0;       // the end of the last character copied; white space may follow it
+    bool broken = false;  // whether a line break came since then
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        std::optional<char32_t> c = core::decode_utf8(text, pos);
+        if (c && core::is_white_space(*c)) {
+            broken = broken || ends_line(*c);
+            continue;
+        }
+        if (broken) {
+            name += ' ';
+        } else {
+            name.append(text.substr(run, start - run));
+        }
+        // The bytes are copied, not encoded again, so an invalid one is carried along as it is.
+        name.append(text.substr(start, pos - start));
+        run = pos;
+        broken = false;
+    }
+    return name;
+}
+
+}  // namespace
+
 void App::rename_chat(const std::string& chat_id, std::string_view title) {
-    // Trimming comes first, so a title of spaces counts as empty and leaves the chat's name as it
-    // was. The lambda moves this string out, so it can be run only once.
-    std::string clean(core::trim(title));
+    // Cleaning comes first, so a title of spaces or line breaks counts as empty and leaves the
+    // chat's name as it was. The lambda moves this string out, so it can be run only once.
+    std::string clean = one_line_name(title);
     if (clean.empty()) return;
     spawn_api_task([&](api::Client c) { return rename_chat_task(std::move(c), chat_id, std::move(clean)); });
 }
@@ -62,9 +114,9 @@
 }
 
 void App::add_chat_tag(const std::string& chat_id, std::string_view tag) {
-    // The tag is cleaned like a title in rename_chat. remove_chat_tag does not trim, so it needs
-    // the tag exactly as it is stored.
-    std::string clean(core::trim(tag));
+    // The tag is cleaned like a title in rename_chat. remove_chat_tag does not clean, so it needs
+    // the tag exactly as it is stored; a stored tag with a line break can still be removed.
+    std::string clean = one_line_name(tag);
     if (clean.empty()) return;
     spawn_api_task([&](api::Client c) { return add_chat_tag_task(std::move(c), chat_id, std::move(clean)); });
 }
@@ -84,18 +136,18 @@
 }
 
 void App::create_folder(std::string_view name, std::optional<std::string> parent_id) {
-    // A blank name creates nothing. The parent is optional and is handed to the task without a
-    // check.
-    std::string clean(core::trim(name));
+    // A blank name creates nothing, and a pasted one is put on one line. The parent is optional
+    // and is handed to the task without a check.
+    std::string clean = one_line_name(name);
     if (clean.empty()) return;
     spawn_api_task(
         [&](api::Client c) { return create_folder_task(std::move(c), std::move(clean), std::move(parent_id)); });
 }
 
 void App::rename_folder(const std::string& folder_id, std::string_view name) {
-    // The same rule as in create_folder: a blank name ends the call and the folder keeps its
-    // present one.
-    std::string clean(core::trim(name));
+    // The same rules as in create_folder: the name is put on one line, and a blank one ends the
+    // call, so the folder keeps its present name.
+    std::string clean = one_line_name(name);
     if (clean.empty()) return;
     spawn_api_task([&](api::Client c) { return rename_folder_task(std::move(c), folder_id, std::move(clean)); });
 }
@@ -120,10 +172,18 @@
     return !prompt.command.empty();
 }
 
+// A prompt as it is sent: its name on one line and its command cleaned. False when the command is
+// blank; a blank name is sent as the empty text.
+bool clean_prompt(api::Prompt& prompt) {
+    // The content is left alone, since line breaks are part of a prompt's text.
+    prompt.name = one_line_name(prompt.name);
+    return clean_command(prompt);
+}
+
 }  // namespace
 
 void App::create_prompt(api::Prompt prompt) {
-    if (!clean_command(prompt)) return;
+    if (!clean_prompt(prompt)) return;
     // An id left from a prompt that was copied or edited must not travel with a new one.
     prompt.id.reset();
     // The server's version is compared here, where server_config is at hand, and the task gets
@@ -132,10 +192,10 @@
     spawn_api_task([&](api::Client c) { return create_prompt_task(std::move(c), std::move(prompt), legacy); });
 }
 
-// Cleans the command like create_prompt but leaves the id in place, since an existing prompt is
-// being changed.
+// Cleans the name and the command like create_prompt but leaves the id in place, since an existing
+// prompt is being changed.
 void App::update_prompt(api::Prompt prompt) {
-    if (!clean_command(prompt)) return;
+    if (!clean_prompt(prompt)) return;
     spawn_api_task([&](api::Client c) { return update_prompt_task(std::move(c), std::move(prompt)); });
 }
 
